Two player tracker tests describe when a further attempt is made, for the mms roll-over and for the first two reconnects, but they pass even if it comes at another moment. They should fail when that timing is wrong, so that a timing regression does not slip through.

In the loop over silent addresses, the comment claims that the reply is given only if the roll-over happened exactly at 6000. The condition does not say that: it asks whether two loads exist when `now` is 6000, which is also true if the second load was made earlier. The check after the loop compares `fresh.loads.size()` with `1 + c.rollOverAt.size()`, so it uses how many times are expected and ignores the times themselves. In the reconnect test, the first two results of `tickUntilAttempt` go straight into `attemptFails` and `attemptPlays` without being compared with anything.

Suppose the mms roll-over came at 5750. Under the present lines the load count is already 2 at 6000, the reply is sent, and the final count of 2 matches one expected roll-over, so those checks pass. A roll-over at 9000 passes the count check too, merely without a reply. With the new lines, `rolledOverAt` holds 5750 or 9000 and differs from an expected 6000. Likewise, after the break at 5000, a second attempt at 8750 is accepted today because it falls inside the 9000 bound, whereas the new lines demand 8000.

I record the tick at which the number of loads grows and compare the recorded times with `c.rollOverAt`, because that list is already there to hold them. Only tightening the condition at 6000 would still leave a late roll-over undetected. Replying at the tick that made the load also keeps the rest of the scenario realistic when the time is wrong, so the failure points at the timing. The existing load count check stays, and the comment that misstated the condition has to be replaced.

For the reconnects, the first pause of 1 s puts the first attempt at 6000, and the 2 s pause after that failure puts the second at 8000. Both lie on the 250 ms steps that start from 5250 and 6250, so exact equality is safe. I use `ASSERT_EQ` there because a missing attempt probably comes back as -1, and feeding that to the tracker as a time would only produce confusing later failures. The tracker itself needs no change, since these times are the ones that the tests' own comments already state.

@@ -224,13 +224,18 @@
         silent.open(QString::fromLatin1(c.url), 0);
         silent.loadReplied(fresh.loads.back().ticket, 0, 1, 5);
         silent.startFile(1, 5);
+        std::vector<qint64> rolledOverAt;
         for (qint64 now = 250; now < 12000; now += 250) {
+            const size_t before = fresh.loads.size();
             silent.tick(now);
-            // The reply is given only if the roll-over happened exactly at 6000, which the
-            // expected load count then confirms.
-            if (fresh.loads.size() == 2 && now == 6000)
+            // A further attempt is accepted at the tick that made it; the times are compared after
+            // the loop, as the load count alone would not show one that came early or late.
+            if (fresh.loads.size() > before) {
+                rolledOverAt.push_back(now);
                 silent.loadReplied(fresh.loads.back().ticket, 0, 2, now);
+            }
         }
+        EXPECT_EQ(rolledOverAt, c.rollOverAt);
         EXPECT_EQ(fresh.loads.size(), 1 + c.rollOverAt.size());
         EXPECT_EQ(fresh.errors, 0) << "still inside the limit";
         silent.tick(12000);
@@ -541,8 +546,11 @@
 // which ends reconnecting; the break at 600000 then starts over with attempt 1 at exactly 601000.
 TEST_F(Reconnecting, ThePictureReturnsOnTheFirstSuccessAndTheNextBreakStartsAfresh) {
     playThenBreak(5000);
-    attemptFails(2, tickUntilAttempt(5250, 7000));
+    const qint64 first = tickUntilAttempt(5250, 7000);
+    ASSERT_EQ(first, 6000) << "1 s after the break";
+    attemptFails(2, first);
     const qint64 second = tickUntilAttempt(6250, 9000);
+    ASSERT_EQ(second, 8000) << "2 s after the first attempt failed";
     attemptPlays(3, second);
     EXPECT_EQ(sink.status, player::text::Playing());
     EXPECT_EQ(sink.states.back(), player::wmppsPlaying);
